A generated course puts its blocks, size orbs and checkpoints anywhere, including right where the ball starts. For some seeds the ball can begin inside a block, be swept by a moving one, or touch an orb or checkpoint before it has rolled. The start floor is meant to give it somewhere to roll. Please keep that floor and 10 units of height above it free of blocks, over their whole travel, and of orbs and checkpoints. Whatever would land there should sit just above instead. Counts, order and everything already clear of that space should stay as they are.

Today generatedCourse pushes the floor, then fills the course with randomBlock(d) and stores each result as it comes. The somewhere lambda does the same for orbs and checkpoints: it draws x and z within reach of the origin and y between 0 and 60, and returns the point. Neither step looks at course.start, although the floor is built around it. Nothing prevents a block from covering the start, so whether a ball begins in the open depends on the seed.

With the default start of (7, 0.5, 0), the floor spans -3 to 17 in x, -0.5 to 0.5 in y and -10 to 10 in z. Suppose a static block comes out with basePosition (5, -1, -2) and size (6, 4, 6). It fills 5 to 11, -1 to 3 and -2 to 4, which contains the start point, and the present loop stores it there. With a headroom of 10, the kept space reaches up to y = 10.5. The new loop finds the overlap and sets the block's basePosition.y to 10.5, so it spans 10.5 to 14.5, and its x and z do not change.

Moving blocks need more than a test of where they rest. A block's basePosition is its minimum corner at the near end of its travel, so over time it covers everything from basePosition to basePosition plus size plus travel. Take a block at (-20, 2, -2) with size (4, 2, 4) and a travel of 15 along x. At its near end it stops at x = -16, well clear of the floor, but its sweep reaches x = -1 and crosses the floor's edge at -3. sweptBy measures that whole range, so this block is lifted to 10.5 too. With a travel of 10 the sweep would end at x = -6, and the block would stay where it is.

The obvious alternative is to draw again until a block fits. I decide against it because every extra draw advances the state of d, so one rejected block would change every later block, orb and checkpoint for that seed. Moving the finished block in y consumes no draws. For a given seed and size, the course then differs from today's only in the items that intruded, and the counts and the order of the vectors are unchanged.

I lift rather than sink because one assignment is enough for every case. Once the lowest point of the sweep is at the top of the kept space, vertical travel only carries the block further up. Sinking would have to subtract both size and travel in y. I assign the height instead of adding a difference, so the base lands exactly on atStart.high.y without a rounding error. The comparisons in overlap treat touching faces as clear, so a lifted block no longer counts as overlapping.

Orbs and checkpoints are points, so they need a margin. A size orb is a sphere of radius 0.75, and I use that radius for both kinds. An orb at (7, 1, 0) is returned unchanged today; it will move to y = 11.25, where its lowest point is at 10.5. An orb at (7, 12, 0) already clears the space and keeps its place. A checkpoint is probably taken at a similar distance, but that still has to be checked in the game code.

Some effects are acceptable but worth knowing. A lifted block can hang over the floor like a ceiling, or intersect another block up there, and random placement already allows blocks to intersect. The goal sits at reach + 20 in x and z, far from the default start, so it needs no handling. The benchmark plays seed 1 with 1000 blocks, so its scene may shift slightly if one of them intrudes. Any test that holds recorded values for a seed should be checked for the same reason.

A test should generate courses over many seeds and assert that no block after the first has a swept box overlapping the floor or the 10 units above it. It should make the same assertion for orbs and checkpoints with the 0.75 margin, allowing a small tolerance. It should also confirm that the requested counts come back, that the floor is still the first block, and that two calls with the same seed and size give equal courses.

@@ -19,6 +19,8 @@
 };
 
 constexpr float reach = 150.0f;  // blocks lie within this of the start across
+constexpr float headroom = 10.0f;  // height kept clear over the floor at the start
+constexpr float orbRadius = 0.75f;  // kept clear around checkpoints as well
 
 Block randomBlock(Draws& d)
 {
@@ -47,12 +49,43 @@
     return b;
 }
 
+// A box of space between two corners.
+struct Space {
+    Vec3 low;
+    Vec3 high;
+};
+
+// Spaces that only touch do not overlap.
+bool overlap(const Space& a, const Space& b)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.high[axis] <= b.low[axis] || b.high[axis] <= a.low[axis]) return false;
+    }
+    return true;
+}
+
+// Everywhere a block comes to, from one end of its travel to the other.
+Space sweptBy(const Block& block)
+{
+    Space swept{block.basePosition, block.basePosition};
+    for (int axis = 0; axis < 3; ++axis) swept.high[axis] += block.size[axis] + block.travel[axis];
+    return swept;
+}
+
+Space around(Vec3 point, float radius)
+{
+    return {{point.x - radius, point.y - radius, point.z - radius},
+            {point.x + radius, point.y + radius, point.z + radius}};
+}
+
 }  // namespace
 
 Course generatedCourse(unsigned int seed, CourseSize size)
 {
     Draws d{seed * 2654435761u + 1u};
     Course course;
+    // The ball starts on this floor, in the open: blocks, orbs and checkpoints
+    // stay out of it and of the headroom over it.
     Block floor{};
     floor.opacity = 1.0f;
     floor.size = {20.0f, 1.0f, 20.0f};
@@ -60,9 +93,19 @@
     floor.startAtBase = true;
     floor.material = Material::Wood;
     course.blocks.push_back(floor);
-    for (int i = 1; i < size.blocks; ++i) course.blocks.push_back(randomBlock(d));
-    const auto somewhere = [&d] {
-        return Vec3{d.between(-reach, reach), d.between(0.0f, 60.0f), d.between(-reach, reach)};
+    Space atStart = sweptBy(floor);
+    atStart.high.y += headroom;
+    // What would be in there is lifted on top of it rather than drawn again,
+    // so the rest of the course does not depend on it.
+    for (int i = 1; i < size.blocks; ++i) {
+        Block block = randomBlock(d);
+        if (overlap(sweptBy(block), atStart)) block.basePosition.y = atStart.high.y;
+        course.blocks.push_back(block);
+    }
+    const auto somewhere = [&d, &atStart] {
+        Vec3 point{d.between(-reach, reach), d.between(0.0f, 60.0f), d.between(-reach, reach)};
+        if (overlap(around(point, orbRadius), atStart)) point.y = atStart.high.y + orbRadius;
+        return point;
     };
     for (int i = 0; i < size.sizeOrbs; ++i) addSizeOrb(course, somewhere(), d.below(3));
     for (int i = 0; i < size.checkpoints; ++i) addCheckpoint(course, somewhere(), d.below(3));
